Building a spline transform or a set of matrix copies does far more arithmetic than the result needs. Each scale, rotation and translation goes through a full 4x4 product, even when a rotation angle is zero. matrix_copies makes one more full product for every copy, and the product after the last copy is thrown away. This work can run every frame, with up to 65536 copies. Make these computations much cheaper while finite arithmetic keeps giving the same matrices and colour times. A base or step with an arbitrary fourth row must still work in matrix_copies.

MatrixSteps is where both spline transforms become a matrix. Its scale, rotate and translate methods each build a complete Matrix4 and pass it to matrix_multiply, which forms all sixteen results as a row of a times a column of b. That is 64 multiplications per step, and a transform has five steps: one translate, three rotates and one scale. Most of those multiplications involve a 0 or a 1 whose position is known in advance.

matrix_copies has the same cost in a place where it repeats. The loop pushes current and then multiplies it by step, so a count of 3 makes three products although only two are used. The image and object matrix sections both build their base and step with transform_trs_matrix, and the copy count can reach MATRIX_MAX_COPIES, which is 65536. At that count the present loop performs 65536 × 64 multiplications, a little under 4.2 million, probably on every drawn frame.

What makes this avoidable is the fourth row. Scales, rotations and translations all have 0, 0, 0, 1 there, and a product of such matrices has it too. With that row known, only three rows need computing, and the fourth column of a only contributes to the fourth column of the result. The product then takes 36 multiplications instead of 64, so I want a file-local matrix_multiply_affine that does exactly this.

For the steps themselves I can go further than the affine product. Multiplying by a scale on the right just scales the first three columns, so scale can do that in place with nine multiplications. Multiplying by a translation on the right changes only the fourth column, which again takes nine. A rotation mixes three columns, so it keeps calling matrix_rotate and uses matrix_multiply_affine. I leave the rotation formula alone, because the result has to keep agreeing with what glRotatef builds.

A rotation by zero degrees deserves its own early return. Its cosine is 1 and its sine is 0, so the rotation matrix is the identity, and a product with the identity is exact for finite values. Returning before matrix_rotate also saves the trigonometry. A section that turns about one axis only, or not at all, probably is the common case, so this check should pay off often. A NaN angle does not compare equal to 0 and still goes through the normal path.

Take a translate-rotate-scale transform with translation 1, 2, 3, all angles 0 and scale 2, 2, 2. Under the present lines it makes five full products, 320 multiplications in all, and ends with 2, 2, 2 on the diagonal of the upper three rows and 1, 2, 3 in the fourth column. Under the new lines translate puts 1, 2, 3 into the fourth column, the three rotates return at once, and scale doubles the first three columns. The matrix is the same, and the steps take 18 multiplications.

The results must not move even in the last bit for ordinary input, because the tests compare these matrices both with matrix_multiply and with the GL modelview. Floating-point addition is not associative, so the order of the terms matters. matrix_multiply adds them from the first column of a to the fourth, and the affine product does the same: it sums three terms and then adds the fourth column of a. In translate the old fourth column is the left operand of the final addition instead of the right one, but a single addition is commutative, so the rounding is identical. I put this requirement in the comments so that nobody reorders one of the products alone.

There are two differences outside ordinary input. A zero can now carry a minus sign, for example when a negative scale multiplies a 0 entry in place, but it still compares equal to 0. Values that are infinite or NaN also spread differently. The full product multiplies an infinite translation by the 0 in the fourth row of b, which turns the other columns into NaN, whereas the affine product skips that term. Such a matrix is already useless for drawing, so I accept the difference and promise equality only for finite arithmetic.

matrix_copies is public and takes any Matrix4, so it cannot simply assume the fourth row. A projective base would silently lose its last row if the affine product were used for it. I therefore check base and step with matrix_is_affine and fall back to matrix_multiply if either fails. One check before the loop is enough, since matrix_multiply_affine always returns an affine matrix. I compare exactly with 0 and 1 rather than with a tolerance, because a row that is only nearly affine still needs the general product to give the same result.

I considered putting the affine test inside matrix_multiply itself, so that every caller would benefit. That would repeat the check on every one of up to 65536 products, and it would make the general function harder to use as the reference the fast one is compared with. I also considered computing step^i by repeated squaring, but each copy needs its own matrix anyway, and a different order of products would round differently from multiplying step in once more after each copy.

The wasted last product goes away if copy 0 is pushed before the loop and each later copy is computed from the one before it. This needs a return for a count of 0, otherwise an empty request would yield one copy. Reading copies.back() is safe, because the product is a complete value before push_back runs, and the space is reserved already. With an identity base, a step that translates by 1 along x, n = 2.3 and elapsed = 6, the count is 3. Both versions place the copies at x = 0, 1 and 2 and read the colours at 0, about 2.61 and about 5.22, but the present loop makes three products and the new one makes two.

A test should pin down that copies from an affine base and step equal repeated matrix_multiply results, and that the same holds when base or step has a different fourth row. It should also compare both spline transforms, with zero, nonzero and negative channels, with the product of the separate matrices. Counts of 0 and 1 are worth covering as well, since the first copy now sits outside the loop.

@@ -1,5 +1,7 @@
 // Matrix arithmetic that mirrors the GL matrix calls of the spline transforms, so copy layouts
-// can be computed and checked without a GL context.
+// can be computed and checked without a GL context. Scales, rotations and translations are affine
+// (their fourth row is 0, 0, 0, 1), and the work done per section and per copy relies on that to
+// skip the terms that are known to be 0.
 #include <cmath>
 
 #include "sections/transform.h"
@@ -11,7 +13,8 @@
 }
 
 // Element (row, col) sits at col * 4 + row; each result is row of a times column of b, so in a x b
-// the matrix b reaches a vertex first.
+// the matrix b reaches a vertex first. Any fourth row is allowed. The terms are added from the
+// first column of a to the fourth; matrix_multiply_affine keeps to that order so both round alike.
 Matrix4 matrix_multiply(const Matrix4& a, const Matrix4& b) {
     Matrix4 r{};
     for (int col = 0; col < 4; ++col) {
@@ -23,6 +26,23 @@
     }
     return r;
 }
+
+namespace {
+// a x b for matrices whose fourth row is 0, 0, 0, 1; the result has that row too. Equal to
+// matrix_multiply while the values stay finite, with 36 multiplications instead of 64.
+Matrix4 matrix_multiply_affine(const Matrix4& a, const Matrix4& b) {
+    Matrix4 r = matrix_identity();
+    for (int col = 0; col < 4; ++col) {
+        const float* c = &b.m[col * 4];
+        for (int row = 0; row < 3; ++row) {
+            r.m[col * 4 + row] = a.m[row] * c[0] + a.m[4 + row] * c[1] + a.m[8 + row] * c[2];
+        }
+    }
+    // Only the fourth column of b has a 1 in its fourth row, so only it picks up a's translation.
+    for (int row = 0; row < 3; ++row) r.m[12 + row] += a.m[12 + row];
+    return r;
+}
+}  // namespace
 
 Matrix4 matrix_scale(float x, float y, float z) {
     Matrix4 r = matrix_identity();
@@ -77,16 +97,31 @@
 
 namespace {
 // Transform steps multiplied into a matrix, the first from identity (a product with identity is
-// exact, so the first step is its own matrix).
+// exact, so the first step is its own matrix). The matrix stays affine throughout, so the steps
+// leave its fourth row alone.
 struct MatrixSteps {
     Matrix4 m = matrix_identity();
     // Each step multiplies on the right, so the last step listed is the first applied to a vertex,
     // matching glScalef, glRotatef and glTranslatef.
-    void scale(float x, float y, float z) { m = matrix_multiply(m, matrix_scale(x, y, z)); }
+    // m x scale: each of the first three columns times its factor.
+    void scale(float x, float y, float z) {
+        for (int row = 0; row < 3; ++row) {
+            m.m[row] *= x;
+            m.m[4 + row] *= y;
+            m.m[8 + row] *= z;
+        }
+    }
     void rotate(float degrees, float x, float y, float z) {
-        m = matrix_multiply(m, matrix_rotate(degrees, x, y, z));
+        // No turn is exactly the identity, whatever the axis.
+        if (degrees == 0) return;
+        m = matrix_multiply_affine(m, matrix_rotate(degrees, x, y, z));
     }
-    void translate(float x, float y, float z) { m = matrix_multiply(m, matrix_translate(x, y, z)); }
+    // m x translation: only the fourth column changes.
+    void translate(float x, float y, float z) {
+        for (int row = 0; row < 3; ++row) {
+            m.m[12 + row] += m.m[row] * x + m.m[4 + row] * y + m.m[8 + row] * z;
+        }
+    }
 };
 }  // namespace
 
@@ -101,6 +136,14 @@
     transform_trs_steps(ch, steps);
     return steps.m;
 }
+
+namespace {
+// Whether matrix_multiply_affine may take m. The comparison is exact: a fourth row that is only
+// close to 0, 0, 0, 1 needs the full product.
+bool matrix_is_affine(const Matrix4& m) {
+    return m.m[3] == 0 && m.m[7] == 0 && m.m[11] == 0 && m.m[15] == 1;
+}
+}  // namespace
 
 int matrix_copy_count(float n) {
     // NaN, zero and negatives give 0; the clamp comes before ceil so huge counts never overflow
@@ -120,11 +163,16 @@
     int count = matrix_copy_count(n);
     std::vector<MatrixCopy> copies;
     copies.reserve(count);
-    Matrix4 current = base;
-    for (int i = 0; i < count; ++i) {
-        copies.push_back({current, matrix_copy_color_time(i, elapsed, n)});
-        // Multiplied after the push, so copy 0 is base itself and copy i is base x step^i.
-        current = matrix_multiply(current, step);
+    if (count == 0) return copies;
+    // An affine product is affine again, so one check covers every copy.
+    const bool affine = matrix_is_affine(base) && matrix_is_affine(step);
+    // Copy 0 is base itself and each later copy is the one before it x step, so copy i is
+    // base x step^i and no product is made past the last copy.
+    copies.push_back({base, matrix_copy_color_time(0, elapsed, n)});
+    for (int i = 1; i < count; ++i) {
+        const Matrix4& last = copies.back().transform;
+        copies.push_back({affine ? matrix_multiply_affine(last, step) : matrix_multiply(last, step),
+                          matrix_copy_color_time(i, elapsed, n)});
     }
     return copies;
 }
